The key manager page controller takes service addresses apart in two places. hostOf and acceptableAddress each parse the URL with GLib, lowercase what they need and release the result. The error text for a refused address is also put together separately at each of the three places that refuse one. These copies can drift apart, so that one address is read differently by the two functions or reported differently by the three refusals. Please have the parsing and the refusal text each written once. Accepted addresses, returned hosts and error texts must stay exactly as they are.

Two pieces of knowledge about addresses are repeated in this controller. The first is how to read a URL: hostOf and acceptableAddress both call g_uri_parse with G_URI_FLAGS_NONE, handle a null result, fetch the host, pass it through lower, substitute an empty string when there is no host, and call g_uri_unref. The only real difference is that acceptableAddress also needs the scheme. The second is the refusal text, kUnsafeAddress followed by addressForLog of the address, which is composed in _requestApiStatus for the requested address, again there for a redirect, and once more in externalWebGoTo.

Nothing is wrong with the results today. The risk lies in the next modification. If somebody changes the GLib flags or the treatment of the host in one of the two functions, the other keeps the old reading. The two answers are used side by side: _requestApiStatus sets isForeignRedirect by comparing hostOf results, and right after that it asks acceptableAddress about the same redirect. Both decisions should rest on the same reading of the URL.

I want one function in the anonymous namespace that parses an address and returns a small struct with scheme and host, each lowercased and each empty where the address has none. hostOf then returns just the host member. acceptableAddress takes both members and keeps its rules as they are, starting with the refusal of an empty host. The comment above it, which says that anything unparsable or without a host is refused, remains true.

The one branch that disappears from acceptableAddress is the early return false for a URL that GLib cannot parse. It is redundant once the parser reports such a URL as two empty strings, because the check for an empty host directly below already returns false. hostOf has the same situation: its early return of an empty string becomes the empty host of the struct. So an unparsable address and an address without a host end in the same answers as before, with one path instead of two.

The simpler idea would be to let acceptableAddress call hostOf for the host. That removes a few lines, but acceptableAddress still needs the scheme, so it would parse the URL a second time and keep its own g_uri_parse and g_uri_unref pair. Returning both parts from a single parse avoids that. I also don't want to add a member to KeyManagerPageController, because the struct is of no interest to the page or the tests, and the header can stay as it is.

The struct has to own its strings. g_uri_get_scheme and g_uri_get_host return pointers into the GUri, so they are only valid until g_uri_unref. The new function copies both through lower before it releases the object, in the same order as the present code. Each pointer is still checked for null first, since constructing a std::string from a null pointer is not allowed.

For the refusal text I add a second small function that returns kUnsafeAddress plus the address without query and fragment. I considered combining the check, the text and failWith into one step, but the three places do different work around the failure. The request path logs a warning first, the redirect path clears redirect and showWebView before it calls failWith, and externalWebGoTo simply returns. Apart from the check and the call to failWith, only the text is common to them, so only the text moves. In the redirect path the text must still be built before redirect.reset(), because it is built from *redirect; I keep that order and store the finished text in a local variable.

Take an http address whose host is written LOCALHOST. At present acceptableAddress gets the scheme "http" and the host "localhost" after lower, and it accepts the address as a loopback one; hostOf returns "localhost". With the shared parser the struct holds "http" and "localhost", so both answers are the same. Now take the text "not an address". g_uri_parse finds no scheme and returns null, so acceptableAddress returns false at its null check and hostOf returns "". Afterwards the struct holds two empty strings, the check for an empty host returns false, and hostOf again returns "".

The refusals behave the same way. For an ftp address on localhost with the path /a and the query b=c, each of the three places reports kUnsafeAddress followed by the address up to and including /a. The shared function yields the same string, since it concatenates the same two pieces. The warning in _requestApiStatus uses addressForLog directly and has its own wording, so I leave it alone.

The unit tests already call acceptableAddress over a table of addresses and use hostOf on windowUrl, and those calls compile unchanged because both signatures stay. The cases worth pinning down are an unparsable text, an address without a host, and a host in upper case, each checked through both functions. For the texts, a test should refuse an address with a query once through a redirect and once through externalWebGoTo, and then expect the same error message from both, without the query.

@@ -33,6 +33,30 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parts of an address that the controller judges it by, in lower case; a part the address
+// lacks is empty.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+};
+
+// An address GLib cannot parse gives two empty parts.
+AddressParts partsOf(const std::string& url) {
+  AddressParts parts;
+  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return parts;
+  // Copied before the release: the texts belong to the GUri.
+  if (const char* scheme = g_uri_get_scheme(uri)) parts.scheme = lower(scheme);
+  if (const char* host = g_uri_get_host(uri)) parts.host = lower(host);
+  g_uri_unref(uri);
+  return parts;
+}
+
+// The error text for a refused address, which is named without its query and fragment.
+std::string refusalText(const std::string& url) {
+  return kUnsafeAddress + KeyManagerPageController::addressForLog(url);
 }
 
 // Only the exact key "credential" matches by equality, while token, secret and password match
@@ -168,7 +192,7 @@
   const std::string address = url ? *url : urlStatus ? *urlStatus : apiServer->keyManagerUrl;
   if (!acceptableAddress(address)) {
     Log::w(tag, "requestApiStatus: refused address " + addressForLog(address));
-    failWith(kUnsafeAddress + addressForLog(address));
+    failWith(refusalText(address));
     co_return;
   }
 
@@ -214,10 +238,10 @@
       // host; polls then ask for the status again instead of registering.
       isForeignRedirect = hostOf(*redirect) != hostOf(apiServer->keyManagerUrl);
       if (!acceptableAddress(*redirect)) {
-        const std::string refused = addressForLog(*redirect);
+        const std::string refusal = refusalText(*redirect);
         redirect.reset();  // never offered ("Go") either
         showWebView = false;
-        failWith(kUnsafeAddress + refused);
+        failWith(refusal);
         co_return;
       }
       // The redirect is only offered through the open-window card, not opened at once.
@@ -325,7 +349,7 @@
 
 void KeyManagerPageController::externalWebGoTo(const std::string& url) {
   if (!acceptableAddress(url)) {
-    failWith(kUnsafeAddress + addressForLog(url));
+    failWith(refusalText(url));
     return;
   }
   windowUrl = url;
@@ -576,23 +600,14 @@
 
 std::string KeyManagerPageController::hostOf(const std::string& url) {
   // An address GLib cannot parse, or one without a host, gives an empty host.
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return "";
-  const char* host = g_uri_get_host(uri);
-  std::string result = host ? lower(host) : "";
-  g_uri_unref(uri);
-  return result;
+  return partsOf(url).host;
 }
 
 // https to any host is accepted; http only to a loopback host; anything unparsable or without a
 // host is refused.
 bool KeyManagerPageController::acceptableAddress(const std::string& url) {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return false;
-  const std::string scheme = lower(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
-  const char* h = g_uri_get_host(uri);
-  const std::string host = h ? lower(h) : "";
-  g_uri_unref(uri);
+  const auto [scheme, host] = partsOf(url);
+  // Also the case of an address that cannot be parsed.
   if (host.empty()) return false;
   if (scheme == "https") return true;
   // The IPv6 loopback is checked both bare and in brackets.
